With WidenColumns on, a TReportList column should be wide enough for the widest cell of the rows added so far. Today a row added through AddItem never widens anything, so its caption can be cut off behind its state image. Rows already in the list when WidenColumns is switched on are ignored as well, and calling SetColumns again loses the widths those rows need. In these three cases the columns should grow to fit the rows' texts, state images and column captions. Widths for plain text rows must come out as they do now.

The grow-only rule sits in one place today, the loop in Widen. For each cell text it takes the larger of the text's advance and the column caption's advance, adds 16 pixels, and calls setColumnWidth only when the result exceeds the current width. That rule is sound. The trouble is how little reaches it: Widen accepts a vector of strings and measures exactly those strings, so a row that does not arrive as such a vector has no influence on the widths.

AddItem is the clearest case. After ShowState has run for column 0 and for each entry of SubStates, the function returns the row's index straight away. Nothing in that stretch checks m_widenColumns or measures anything. A list that has widening on and is filled through AddItem therefore keeps whatever widths it started with, however long its captions are.

SetWidenColumns has a related gap. It stores the flag and turns the stretching last section off when widening is on, but it does not look at rows that are already present. If a form fills the list first and switches widening on afterwards, the long texts stay cut off. A later row only helps if it happens to be wide enough itself.

SetColumns is the third way to lose the widths. It ends by keeping the new columns in m_columns, and the loop that closes just above probably gives each column its declared Width. When the list still holds rows and widening is on, a second call would then drop the columns back to the declared widths, and the end of the function does nothing to restore what the rows need.

Take a column declared 50 pixels wide whose caption measures 40, and call AddItem with a text that measures 80 and a StateIndex of 1. Under the present lines the column stays at 50. Under the new ones the cell counts as 80 for the text, 16 for the image and 4 for the gap, which is 100, and the padding of 16 brings the column to 116. If SubStates is {2}, the second column has an empty text and an image, so its cell counts as 20 and the column grows to at least 36.

For the second example, the same 50 pixel column holds a plain text row whose cell measures 80, and only then is SetWidenColumns(true) called. Today the column stays at 50. Adding a short row that measures 30 afterwards yields max(30, 40) + 16, which is 56 and still cuts the first row off. With the new lines the switch itself measures the existing row and sets the column to 80 + 16, which is 96, and the short row leaves it there.

The cheapest repair for AddItem would be to build a vector holding the caption and some empty strings and hand it to Widen. I decide against it because Widen only knows text. The state image is drawn in front of the caption and takes 16 pixels, so the existing 16 pixels of padding would be used up by the image alone. The text would still be cut by roughly the style's own cell margins, and the fix would look finished while missing the case it is for.

Instead I measure the item itself. CellWidth reads the text and the number under StateRole from a QTreeWidgetItem and adds StateImageSize and StateImageGap when the state is positive. StateIcon already returns an empty icon for zero or a negative state, so using the same boundary keeps the measurement and the drawing in agreement. A cell with state 0 takes only the room of its text.

The comparison and the padding move into GrowColumn, which both Widen and the item-based path use. Keeping the rule in one function matters more than saving a few lines, because two copies of the maximum, the padding and the check against narrowing would sooner or later drift apart. Widen keeps its signature and its bound on columnCount(), so a plain text row produces the same widths as before: a cell of 80 under a caption of 40 still asks for 96, and a column already at 120 stays at 120.

These helpers are free functions in the unnamed namespace that take the list or an item by reference. They need nothing private to TReportList, since text, data, headerItem, columnWidth and setColumnWidth are all public in Qt's tree classes. This leaves the class declaration alone. The picture size also becomes a named constant, because StateIcon and CellWidth now depend on the same number; the box inside the picture stays 14 by 14 pixels, as StateImageSize - 2.

The order of the calls needs some care. In SetWidenColumns the existing rows are measured after setStretchLastSection, so that the last column is no longer being stretched when its width is compared and set. In SetColumns the measuring comes at the very end, after the columns are stored, so it has the last word over the declared widths. In AddItem it follows the state loop, because the images must be recorded before CellWidth can count them. It works on the item pointer, so it does not matter where a sorted list places the row.

Some edge cases come out without special handling. An empty list has no rows to go through, so SetColumns on a fresh list leaves the widths as declared, even if a caption is wider than its column. WidenToItem stops at the smaller of the item's and the list's column counts, which covers rows with fewer cells as well as a SetColumns call that reduces the number of columns. When widening is off, none of the three places measures anything. Switching it off also leaves the current widths to the header, as now.

What a caller can notice is limited to lists that have widening on. The facility form fills its list through AddItem and asks FirstColumnRight where the caption column ends; that answer is computed when asked, so it should follow a wider column, though I would confirm that the form never stores it. The file list of the health form switches widening on and probably does so before it has rows, in which case nothing changes there. I leave cells and states changed on a row after it was added outside this work.

The tests should pin down each way in separately. One adds an item with a long caption and a state of 1 and expects the text's advance plus 36 pixels, with the same caption in state 0 giving the advance plus 16. One adds a long row before SetWidenColumns(true) and expects the column to fit it at once. One calls SetColumns again on a filled, widening list and expects the fitted width, not the declared one. A last one runs AddItem with widening off and expects the declared width of the first of two columns to stay put.

@@ -28,17 +28,24 @@
 constexpr int StateRole = Qt::UserRole + 1;
 constexpr int DataRole = Qt::UserRole + 2;
 
+// A state image is a square of this many pixels; the gap keeps it apart from the text beside it.
+constexpr int StateImageSize = 16;
+constexpr int StateImageGap = 4;
+
+// The room a widened column has beyond its widest cell or its caption.
+constexpr int ColumnPadding = 16;
+
 // The drawn check box of a state image (none for 0).
 QIcon StateIcon(int State)
 {
     // Zero or a negative state gives an empty icon, so the cell shows no box.
     if (State <= 0)
         return {};
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(StateImageSize, StateImageSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     QStyleOptionButton option;
-    option.rect = QRect(1, 1, 14, 14);
+    option.rect = QRect(1, 1, StateImageSize - 2, StateImageSize - 2);
     // Only state 2 draws a checked box; 1, or any other positive value, draws an unchecked one.
     option.state = QStyle::State_Enabled | (State == 2 ? QStyle::State_On : QStyle::State_Off);
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
@@ -65,6 +72,44 @@
         return order != 0 ? order < 0 : mine < theirs;
     }
 };
+
+// The pixels one cell of a row takes: its text, and the state image in front of it if it has one.
+int CellWidth(const QTreeWidgetItem& Item, const QFontMetrics& Metrics, int Column)
+{
+    const int text = Metrics.horizontalAdvance(Item.text(Column));
+    // As in StateIcon, zero or a negative state shows no box, so it takes no room either.
+    if (Item.data(Column, StateRole).toInt() <= 0)
+        return text;
+    return text + StateImageSize + StateImageGap;
+}
+
+// Widens a column until it holds its caption and a cell of the given width; never narrows it.
+void GrowColumn(QTreeWidget& List, const QFontMetrics& Metrics, int Column, int Width)
+{
+    // Example: a cell 80 px wide under a 50 px caption wants 96 px; a column already 120 px
+    // wide stays as it is.
+    const int caption = Metrics.horizontalAdvance(List.headerItem()->text(Column));
+    const int wanted = std::max(Width, caption) + ColumnPadding;
+    if (wanted > List.columnWidth(Column))
+        List.setColumnWidth(Column, wanted);
+}
+
+// Widens the columns to one row of the list, state images included.
+void WidenToItem(QTreeWidget& List, const QTreeWidgetItem& Item)
+{
+    const QFontMetrics metrics(List.font());
+    // A row may have fewer cells than the list has columns, or more after the columns were reduced.
+    const int columns = std::min(Item.columnCount(), List.columnCount());
+    for (int column = 0; column < columns; ++column)
+        GrowColumn(List, metrics, column, CellWidth(Item, metrics, column));
+}
+
+// Widens the columns to every row the list holds; without rows the widths stay as they are.
+void WidenToRows(QTreeWidget& List)
+{
+    for (int i = 0; i < List.topLevelItemCount(); ++i)
+        WidenToItem(List, *List.topLevelItem(i));
+}
 
 } // namespace
 
@@ -109,6 +154,10 @@
     // Align uses the kept columns for rows added later; rows that already exist keep their
     // alignment.
     m_columns = Columns;
+    // The columns now have their declared widths, which may be too narrow for rows that are
+    // already in the list.
+    if (m_widenColumns)
+        WidenToRows(*this);
 }
 
 void TReportList::SetSortType(TSortType Value)
@@ -126,6 +175,10 @@
     // A stretching last section would override the grow-only widths, so it is off exactly when
     // widening is on.
     header()->setStretchLastSection(!Value);
+    // Rows added while widening was off count too. They are measured only now, when the last
+    // column is no longer stretched.
+    if (Value)
+        WidenToRows(*this);
 }
 
 void TReportList::Align(QTreeWidgetItem* Item) const
@@ -140,14 +193,8 @@
     const QFontMetrics metrics(font());
     // Cells beyond the list's column count are not measured.
     for (int column = 0; column < static_cast<int>(Cells.size()) && column < columnCount(); ++column) {
-        // Example: a cell 80 px wide under a 50 px caption wants 96 px; a column already 120 px
-        // wide stays as it is.
-        const int wanted =
-            std::max(metrics.horizontalAdvance(QString::fromStdString(Cells[static_cast<size_t>(column)])),
-                     metrics.horizontalAdvance(headerItem()->text(column))) +
-            16;
-        if (wanted > columnWidth(column))
-            setColumnWidth(column, wanted);
+        const QString text = QString::fromStdString(Cells[static_cast<size_t>(column)]);
+        GrowColumn(*this, metrics, column, metrics.horizontalAdvance(text));
     }
 }
 
@@ -186,6 +233,9 @@
     Align(item);
     for (size_t i = 0; i < SubStates.size(); ++i)
         ShowState(item, static_cast<int>(i) + 1, SubStates[i]);
+    // Measured last, because the state images count as well as the caption.
+    if (m_widenColumns)
+        WidenToItem(*this, *item);
     return indexOfTopLevelItem(item);
 }
 
